The About window shows the title, the version, the publisher's details and a web address, but a user can copy none of it. Anyone who has to quote the version in a support request retypes it, and when clicking the address opens nothing, the address has to be typed into a browser by hand. Please let users copy the address by itself from a right-click on the link, and copy the title, version, publisher's details and address together as plain text, from a right-click elsewhere in the window or with the usual copy keys.

The About window holds the text that people are asked to quote, and it gives them no way to take that text along. The link reacts to one thing, `LinkLabel::clicked`, whose handler passes `m_link->text()` to `openLink`. The other texts sit in `QLabel` widgets, and by default a `QLabel` does not let the user select plain text with the mouse. Nothing in the window's own setup offers a copy command either.

The link is the sharper half of the problem. `openLink` hands the address to the system's default handler and does not look at whether that succeeds. On a machine with no browser configured, a click therefore probably appears to do nothing. The address is on the screen, but the user can only retype it. A copy command on the link itself gives them a way forward without changing what a left click does.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selectable labels start handling mouse and possibly keyboard input themselves, which could interfere with the link's press and release handling and with the rule that focus goes to OK. They would also make the user select several separate labels in turn to collect the details. A visible Copy button would be easier to find, but it would need room in a layout placed at fixed positions, and it would add a stop to the tab order. A context menu with a shortcut leaves the layout and the tab order alone.

The class declaration stays as it is, so the shared work goes into free functions in the file's anonymous namespace. `addCopyAction` creates a `QAction` on a widget, gives it a name and a caption, connects it to the clipboard, and opens the widget's actions as a context menu. `joinedText` builds the combined text from a list of labels. The constructor calls `addCopyAction` once for `m_link` and once for the window, and both calls use the same clipboard code.

Timing matters, because the constructor leaves most texts empty and `prepareToShow` fills them later. A string captured while the window is being built would be empty for good. The helper therefore takes a function that returns the text and calls it when the action is triggered. The present link handler follows the same principle: it reads the address at the click.

Line endings need care too. The description's lines are separated by CR LF, which is harmless in a label but can leave stray carriage returns in pasted text on systems whose lines end in a bare LF. `joinedText` replaces each CR LF with LF and joins the labels with LF as well. Suppose the title is "Sample", the version is "Version 3.0.0", the description is "First\r\nSecond" and the address is "A". Pressing Ctrl+C puts nothing from this window on the clipboard under the present lines. Under the new lines the clipboard receives "Sample\nVersion 3.0.0\nFirst\nSecond\nA". Choosing Copy Address on the link gives just "A".

Empty texts are the other edge case. The publisher's address comes from the shared context, where it is an empty string by default, so a test or a reduced setup may well leave it empty. `joinedText` skips an empty label, which avoids a trailing line break. If the whole text is empty, the action leaves the clipboard alone, because replacing what the user copied earlier with nothing would be worse than doing nothing. With an empty address in the example above, Copy Details gives "Sample\nVersion 3.0.0\nFirst\nSecond", and Copy Address changes nothing.

I choose how the menu opens with the window's lifetime in mind. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, on a menu object that lives on the stack and has the widget as its parent. If automation closed the window behind such a menu, the widget would try to delete that stack object. Calling `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` returns at once, and the menu can safely be destroyed together with its parent.

For the keys I use `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy bindings. The context is `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to times when the focus is inside the About window. It should therefore not take the copy keys away from the frame's other child windows. I add no shortcut for the address alone, because the link has its menu and the combined text contains the address anyway.

A test can find the actions by their object names, `copyAddressAction` and `copyDetailsAction`, call `prepareToShow`, trigger each action and compare the clipboard with the label texts. It should pin down the order, the absence of any carriage return, the skipped empty address, and a clipboard left untouched when there is nothing to copy. One more check should confirm that a left click on the link still leads to `openLink`, since that connection stays exactly as it is.

@@ -3,15 +3,25 @@
  * when it is closed. The constructor creates and connects the widgets but leaves most texts empty;
  * prepareToShow fills them and must run before the window is seen. The OK button is the single way
  * out, since the closing keys press it too. System information is passed on to the platform code
- * with the registry and starter from the shared context.
+ * with the registry and starter from the shared context. The link's address, and the window's
+ * details as one text, can be copied from context menus; the copy keys take the details.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/system_info.h"
 #include "ui/fonts.h"
@@ -23,6 +33,46 @@
 namespace orvane {
 
 namespace {
+
+// The labels' texts below one another as one plain text; empty labels leave no line.
+QString joinedText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        // The description's lines end in CR LF; pasted text should not carry the CR along.
+        const QString text =
+            label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives a widget a context menu with an entry that copies a text; to be called once for a widget.
+// The text is asked for when the entry is chosen, because the labels are filled only later.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& position) {
+                         // Opened without a loop of its own, so the widget may go away behind it.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+    return action;
+}
 
 // A horizontal line from left to right (twips), drawn as a filled strip.
 QFrame* addLine(QWidget* window, const char* name, int left, int right, int top, int thickness,
@@ -66,6 +116,8 @@
     m_link->setGeometry(TwipsRect(1560, 2400, 3135, 255));
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_link->setWordWrap(true);
+    addCopyAction(m_link, "copyAddressAction", QStringLiteral("&Copy Address"),
+                  [this] { return m_link->text(); });
 
     // An etched separator: the grey line over the upper half of the white one.
     addLine(this, "separatorLight", 240, 5657, 2760, 2, Qt::white);
@@ -99,6 +151,13 @@
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
     // The address is read at the click because the label gets it only in prepareToShow.
     connect(m_link, &LinkLabel::clicked, this, [this] { openLink(m_link->text()); });
+
+    QAction* copyDetails =
+        addCopyAction(this, "copyDetailsAction", QStringLiteral("&Copy Details"),
+                      [this] { return joinedText({m_title, m_version, m_description, m_link}); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The copy keys belong to this window only while the focus is inside it.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void AboutBox::prepareToShow()
